ReadWave turns only 16-bit and 32-bit float WAV data into samples. A file that holds 8-bit, 24-bit or 32-bit integer PCM comes back with no samples, so a test cannot tell it from a recording that captured nothing. Please make those three integer widths readable too, on the same -1..1 scale, so that audio checks do not depend on the sample type the writer chose. Results for 16-bit and float files must stay the same.

The loop over frames in ReadWave has two cases. A 16-bit sample is divided by 32768, and a 32-bit sample is copied as a float when format is 3. Any other combination matches neither branch, so the loop steps through the data and pushes nothing. The caller then receives empty Samples, which looks the same as a missing or broken file. The game binary test expects more than 1.0 second of audible sound, so an integer capture of another width would probably fail there as if the game had been silent, which points the reader at the wrong problem.

I want to add 8-bit, 24-bit and 32-bit integer PCM, all under format 1, the WAV tag for integer samples. Five cases inside the frame loop would bury the loop, so I move the decoding of one sample into a helper, ReadSample, beside ReadU16. It writes the value through a reference and returns false for an encoding it does not know. The loop pushes a sample only on true, so unknown encodings still give empty Samples. Forcing every writer to produce 16-bit output would be the other way out, but that puts the burden on each test setup instead of on the reader.

The widths differ in more than their divisor. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 before dividing by 128. For 24-bit I place the three bytes in the top of a 32-bit word, which puts the sign bit where std::int32_t expects it, and the divisor is then 2147483648, the same as for 32-bit integers. The 16-bit case keeps ignoring format, because a check there could change what existing files give. The 32-bit cases must test format, since the same four bytes mean different things as a float and as an integer.

Take a mono 32-bit integer file with one sample of 1073741824. Today format is 1, the float branch does not match, and Samples stays empty; with the helper it holds 0.5. A mono 24-bit sample with the bytes 00 00 C0 also gives nothing today, and becomes -0.5. One rounding detail is that the largest 32-bit integer becomes exactly 1 as a float, whereas 32767 in 16-bit stays just under 1. That is still within the -1..1 range that Capture promises.

A test should write small files by hand and pin the lowest value, silence and a half-scale value for each new width: for 8-bit, the bytes 0, 128 and 192 should give -1, 0 and 0.5. A stereo 24-bit file is worth including, because its 6-byte frames show that only the first channel is taken. It should also confirm that an unknown format tag with 32 bits still yields no samples. The comment on the ReadWave declaration names only 16-bit and 32-bit float, so it will understate what is read and should be widened separately.

@@ -42,6 +42,31 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Reads one sample as -1..1; false when the encoding is not one of those below. format is the
+// WAV format tag: 1 for integer PCM, 3 for float.
+bool ReadSample(const char* p, int format, int bits, float& sample)
+{
+    // Each divisor maps the lowest integer to exactly -1, so -32768 / 32768 for 16 bits.
+    if (bits == 16) {
+        sample = static_cast<std::int16_t>(ReadU16(p)) / 32768.0f;
+    } else if (bits == 32 && format == 3) {
+        std::memcpy(&sample, p, 4);
+    } else if (bits == 8 && format == 1) {
+        // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+        sample = (static_cast<unsigned char>(*p) - 128) / 128.0f;
+    } else if (bits == 24 && format == 1) {
+        // The three bytes go to the top of the word, so that the sign bit lands in its place.
+        const std::uint32_t v = (std::uint32_t{ReadU16(p)} << 8)
+            | (std::uint32_t{static_cast<unsigned char>(p[2])} << 24);
+        sample = static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+    } else if (bits == 32 && format == 1) {
+        sample = static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +127,9 @@
             // the first channel is kept, and a partial frame at the end is dropped.
             const int frameBytes = channels * bits / 8;
             for (std::size_t frame = 0; frame + frameBytes <= size; frame += frameBytes) {
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                if (bits == 16)
-                    capture.Samples.push_back(static_cast<std::int16_t>(ReadU16(body + frame)) / 32768.0f);
-                else if (bits == 32 && format == 3) {
-                    float v;
-                    std::memcpy(&v, body + frame, 4);
-                    capture.Samples.push_back(v);
-                }
+                float sample = 0.0f;
+                if (ReadSample(body + frame, format, bits, sample))
+                    capture.Samples.push_back(sample);
             }
             return capture;
         }
